FakeRelay mixes up its answers when a client sends several lines on one connection without waiting. With the split answer fault, two commands get their halves interleaved, and with an end byte delay set, a later answer can go out before the control byte that ends an earlier one. No real server does this, so a client is tested against nonsense. Each answer should go out whole before the next one on that connection starts, with delays counted from the previous write. Late answers should still let other answers overtake them, but not land inside one.

FakeRelay answers each line as soon as it is cut from the buffer, and some of those answers consist of two writes with a timer between them. Nothing ties the timer of one answer to the writes of the next. As long as the client sends one line and waits for the full answer, this is fine. Once two lines are on the way together, the second answer starts while the first is still unfinished.

The clearest case is `Fault::AnswerSplit`. Suppose two lines starting with `!` arrive in one read on a port with that fault. `serve` calls `handleLine` for both in the same loop, so `answerLine` writes "QUE" twice at once and starts two 150 ms timers. The client reads "QUEQUE", and then "UED" plus ACK twice. It should read "QUEUED" plus ACK, and then the same again.

The end byte delay has the same flaw in a different form. Take `Fault::LoginEM` with a delay of 100 ms, and an upload line followed directly by a login line. The upload goes through `writeEndByte`, which starts a 100 ms timer for EOT. The login branch writes EM straight to the socket. The client therefore sees EM first and EOT about 100 ms later, so it takes each byte as the answer to the wrong line.

A normal login suffers as well. With the delay set, the device's reply goes out up to ACK, and EOT is left to the timer. A second login line that is already in the buffer gets its reply text written before that EOT, so the first reply has no end where the client expects one.

The cause is that every branch writes to the socket by itself, so the order on the wire is whatever order the timers and the direct writes happen to run in. I want one place per connection that owns the order. Each answer hands over its parts, each part with the time it has to wait after the previous write, and a part goes out only when everything ahead of it is out.

I considered recording on the socket when the last write is due and starting each timer relative to that moment. That would be shorter, but it relies on separate timers firing in the order of their due times, and `QTimer::singleShot` does not promise millisecond precision here. Two parts due close together could still swap. With a queue there is at most one pending timer for queued parts on a connection, and the next part is looked at only after that timer has fired.

The other option is to hold back `serve` until the current answer is finished. I do not want that, because a line would then be recorded in `uploads`, `commands` or `loginLines` later than it is today. Tests probably read those lists soon after sending. Keeping the parsing as it is and queueing only the output leaves recording untouched, and the fault and the delay are still taken when the line arrives.

The queue has to live somewhere without a new member in `FakeRelay`. The connection handler already keeps the line buffer as a dynamic property of the socket, so the queue can sit next to it as a child object of the socket. That also settles lifetime: a timer that uses the queue as its context object does not fire after the socket is deleted. The same works for the 2.5 s timer with the socket as context, so the `QPointer` guards in `answerLine` and `writeEndByte` are no longer needed.

`Fault::CommandLate` needs separate thought. If its 2.5 s wait were an ordinary queued delay, every later answer on that connection would be held up behind it. tst_relay uses `CommandLate` and also sets `None` on a running relay, so a later command may well expect its answer at once. The late answer should therefore join the queue only when its 2.5 s are over. Others can still overtake it, but it can no longer land between "QUE" and "UED".

`lateAnswersSent` counts answers that have gone out, so it must not rise when a late byte is merely queued behind another answer. I let a part carry an optional function that runs right after its bytes are written, and the late byte flushes and counts there. On an idle connection this happens at the same moment as now. The pieces of a login reply use the same hook for their flush and their `waitForBytesWritten(100)`.

That wait makes re-entrancy matter. If a login reply is written from a timer, `waitForBytesWritten` may also take in new bytes and emit `readyRead`, which leads back through `serve` to the queue while a part is still being written. A busy flag covers this: new parts are appended, and the loop further up the stack reaches them. The flag also stays set while a delayed part waits for its timer.

The opposite case is a reply written directly from `serve`. Qt does not emit `readyRead` recursively, so a line taken in during the wait would sit in the socket until the client sends something more. This is rare, since the wait returns at once when the flush has sent everything, but it would leave a line without an answer. Reading again after each `handleLine` call, before looking for the next line end, closes that gap cheaply.

With the queue, the two split commands give "QUE" at once, "UED" plus ACK after 150 ms, "QUE" right behind it, and the last "UED" plus ACK at about 300 ms. The upload and login example gives EOT at about 100 ms and then EM. The visible cost is that delays of answers sent back to back now add up. A client that waits for each answer sees the same bytes at the same times as before, and `LoginEM` and `ErrorReply` still do not apply the end byte delay to their own answers.

A test should send two commands in one write under `AnswerSplit` and compare the complete bytes received with the two whole answers. A second should set an end byte delay with `LoginEM`, send an upload and a login together, and expect EOT before EM. A third should send a command under `CommandLate`, switch to `None`, send another, and check that the second answer still comes first and that `lateAnswersSent` reaches 1 afterwards.

@@ -4,20 +4,84 @@
  * first character of each line decides whether it counts as an upload, a command or a login. Each
  * line is recorded before it is answered, so silent faults still leave a trace. Devices, fault and
  * delay are shared by both ports and read when a line arrives, so they must be set before the
- * client sends.
+ * client sends. Answers are written through a queue kept with each connection, so one answer is
+ * complete before the next starts, even if the client sends several lines without waiting. A late
+ * answer joins that queue only when its wait is over, so other answers may overtake it.
  */
 #include "tests/support/FakeRelay.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <functional>
 
 namespace testsupport {
 
 namespace {
 constexpr char EOT = 4, ACK = 6, DLE = 16, NAK = 21, CAN = 24, EM = 25;
+
+// One write of an answer. It goes out delayMs after the write before it; written, when set, is
+// called right after the bytes are handed to the socket.
+struct Part {
+    QByteArray bytes;
+    int delayMs;
+    std::function<void()> written;
+};
+
+// Holds the parts still owed to one connection and writes them strictly in turn. It is a child of
+// its socket, so its timer cannot fire once the socket is deleted.
+class AnswerQueue : public QObject {
+public:
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<AnswerQueue *>(socket->property("answers").value<QObject *>());
+    }
+
+    void append(const QList<Part> &answer)
+    {
+        m_parts.append(answer);
+        // While a part waits for its timer, or is being written further up the stack, run()
+        // reaches the new parts by itself.
+        if (!m_busy)
+            run();
+    }
+
+private:
+    void run()
+    {
+        m_busy = true;
+        while (!m_parts.isEmpty()) {
+            const Part part = m_parts.takeFirst();
+            if (part.delayMs > 0) {
+                // Pushes out what is already written, so the delayed part travels apart from it.
+                m_socket->flush();
+                QTimer::singleShot(part.delayMs, this, [this, part] {
+                    write(part);
+                    run();
+                });
+                return;
+            }
+            write(part);
+        }
+        m_busy = false;
+    }
+
+    void write(const Part &part)
+    {
+        m_socket->write(part.bytes);
+        if (part.written)
+            part.written();
+    }
+
+    QTcpSocket *m_socket;
+    QList<Part> m_parts;
+    bool m_busy = false;
+};
 
 QByteArray checksumOf(const QByteArray &text)
 {
@@ -40,6 +104,7 @@
             while (QTcpSocket *socket = server->nextPendingConnection()) {
                 m_clients.append(socket);
                 socket->setProperty("buffer", QByteArray());
+                socket->setProperty("answers", QVariant::fromValue<QObject *>(new AnswerQueue(socket)));
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] { serve(socket, index); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     m_clients.removeAll(socket);
@@ -101,6 +166,9 @@
         const QByteArray line = buffer.left(end);
         buffer.remove(0, end + 1);
         handleLine(socket, portIndex, line);
+        // Writing a reply may take in further bytes, and readyRead is not emitted again while its
+        // handler runs, so they are picked up here.
+        buffer += socket->readAll();
     }
     // An unfinished line waits here for the next readyRead, as TCP may split a line anywhere.
     socket->setProperty("buffer", buffer);
@@ -108,44 +176,30 @@
 
 void FakeRelay::answerLine(QTcpSocket *socket, Fault fault, char byte)
 {
-    // The socket may be deleted before a timer fires; the guarded pointer is then null and nothing
-    // is written.
-    QPointer<QTcpSocket> guarded(socket);
     if (fault == Fault::AnswerSplit) {
-        socket->write("QUE");
-        socket->flush();
-        QTimer::singleShot(150, this, [guarded, byte] {
-            if (guarded)
-                guarded->write("UED" + QByteArray(1, byte));
+        AnswerQueue::of(socket)->append(
+            {Part{"QUE", 0, {}}, Part{"UED" + QByteArray(1, byte), 150, {}}});
+        return;
+    }
+    if (fault == Fault::CommandLate) {
+        // The byte joins the queue only when its time has come, so it does not hold up the answers
+        // to later lines. With the socket as context, the timer ends when the socket is deleted.
+        QTimer::singleShot(2500, socket, [this, socket, byte] {
+            const auto countSent = [this, socket] {
+                socket->flush();
+                ++lateAnswersSent;
+            };
+            AnswerQueue::of(socket)->append({Part{QByteArray(1, byte), 0, countSent}});
         });
         return;
     }
-    if (fault == Fault::CommandLate) {
-        QTimer::singleShot(2500, this, [this, guarded, byte] {
-            if (!guarded)
-                return;
-            guarded->write(QByteArray(1, byte));
-            guarded->flush();
-            ++lateAnswersSent;
-        });
-        return;
-    }
     writeEndByte(socket, byte);
 }
 
 void FakeRelay::writeEndByte(QTcpSocket *socket, char byte)
 {
-    if (m_endByteDelayMs <= 0) {
-        socket->write(QByteArray(1, byte));
-        return;
-    }
-    // Pushes out what is already queued, so the delayed byte travels apart from it.
-    socket->flush();
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(m_endByteDelayMs, this, [guarded, byte] {
-        if (guarded)
-            guarded->write(QByteArray(1, byte));
-    });
+    // The delay is taken now, even if the byte still has to wait for its turn.
+    AnswerQueue::of(socket)->append({Part{QByteArray(1, byte), m_endByteDelayMs, {}}});
 }
 
 void FakeRelay::handleLine(QTcpSocket *socket, int portIndex, const QByteArray &line)
@@ -168,11 +222,12 @@
     if (fault == Fault::LoginSilent)
         return;
     if (fault == Fault::LoginEM) {
-        socket->write(QByteArray(1, EM));
+        AnswerQueue::of(socket)->append({Part{QByteArray(1, EM), 0, {}}});
         return;
     }
     if (fault == Fault::ErrorReply) {
-        socket->write("ERROR:" + m_errorText + QByteArray(1, EOT));
+        AnswerQueue::of(socket)->append(
+            {Part{"ERROR:" + m_errorText + QByteArray(1, EOT), 0, {}}});
         return;
     }
     const QList<QByteArray> fields = line.split(',');
@@ -192,11 +247,14 @@
         // Rounding up this way never gives more than m_pieces parts: 10 bytes in 3 pieces makes 4,
         // 4 and 2.
         const int pieceSize = qMax(1, int(reply.size() / m_pieces) + 1);
-        for (int at = 0; at < reply.size(); at += pieceSize) {
-            socket->write(reply.mid(at, pieceSize));
+        const auto pushOut = [socket] {
             socket->flush();
             socket->waitForBytesWritten(100);
-        }
+        };
+        QList<Part> pieces;
+        for (int at = 0; at < reply.size(); at += pieceSize)
+            pieces.append(Part{reply.mid(at, pieceSize), 0, pushOut});
+        AnswerQueue::of(socket)->append(pieces);
         if (m_endByteDelayMs > 0)
             writeEndByte(socket, EOT);
         return;
